The mail message tests leave gaps in how they check wrapped output. The folded-subject test would pass if the subject were not folded at all, and it never measures the last piece of the folded line. For quoted-printable bodies, the only soft line break whose position is checked falls in a run of plain letters, so a break that cuts through an escape would go unnoticed. Please make the subject test require folding and measure every piece, and check that quoted-printable bodies decode to the letter as written, within the encoding's line limit. Keep the existing wire-text checks.

The loop over `folded` advances from one CR LF to the next and checks only the piece that ends at each CR LF. Two things escape it. If `folded` contains no CR LF, the loop body never runs, so a subject sent as one overlong line passes. If there are breaks, whatever follows the last one is never measured. The later comparison of `unfolded` does not help, because it discards the line ends and looks only at the text.

Two inputs show this. For a single unbroken line of 200 characters, the present loop makes no check at all. For a line of 70 characters followed by a last piece of 90, it measures 70, sees the blank after the break and is satisfied. The new lines fail the first input twice, because there is only one piece and its length is over 78, and they fail the second on the piece of 90. The check that each continuation starts with a blank stays, now stated per piece.

The quoted-printable test has a different gap. It compares the body with a fixed wire text, which is a good anchor, but the only soft break there falls after 75 copies of `x`. An escape such as `=E2` takes three characters, and nothing in that expectation puts one near the end of a full line. The 1000-character `y` body is checked only for the words "quoted-printable", so its broken lines are not examined either.

I could write out more literal wire texts, but they would be long, hard to review, and would fix exact break positions that a recipient does not care about. The promise in `mail_message.h` is that any letter arrives as it was written, so the natural check is to decode the body and compare it with the letter. The fixed text stays, and decoding that same output as well ties the decoder to a known example.

The decoder can stay very small because a soft break, `=` plus CR LF, is three characters long, just like an escape. At each `=` it takes the next two characters: a CR LF pair contributes nothing, and anything else must be uppercase hexadecimal digits, the form the fixed text already uses. If an encoder cut an escape in half and produced `=E=` before the line end, the two characters would be `E=`, and the digit check would fail. The decoder also holds each encoded line to 76 characters, the limit quoted-printable sets including the trailing `=`, which agrees with the 75 letters plus `=` in the present expectation.

To put escapes at the end of a full line, I use a run of 40 euro signs, which encodes to 360 characters. With no letter in front, 25 escapes fill 75 characters exactly and `=` makes 76, so the break falls inside the ninth euro sign. With one letter in front, 24 escapes bring the line to 73 characters, and with two letters to 74, and in neither case does another escape fit beside the `=`. These three offsets cover each alignment of a three-character escape. A run of 60 equals signs does the same job for `=3D`.

Line ends need some care. A letter may use LF, CR or CR LF, while the wire carries CR LF, so the expected value is `CrlfLines(body)` and not `body` itself. The new letters mix all three forms and include an empty line. I end each of them with a line end, because whether a final line without one gains a CR LF is a separate question that these cases should not settle by accident. For that reason the long-line round trip uses 1000 `y` plus a newline, beside the existing case without one.

Splitting text at CR LF is needed for both the subject and the encoded body, so one helper serves both, and it keeps the piece after the last line end, which is the one the old loop missed. Only the tests change. The implementation should satisfy the new checks, since they follow from its stated contract and the limits of the encoding, but running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include "platform/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -25,6 +28,35 @@
   return message.substr(message.find("\r\n\r\n") + 4);
 }
 
+// The text split at its CR LF pairs; the last piece is what follows the last pair.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+    lines.push_back(text.substr(at, next - at));
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+// A quoted-printable body as the recipient reads it; its lines and escapes are checked on the way.
+std::string Unquoted(const std::string& body) {
+  for (const std::string& line : Lines(body)) EXPECT_LE(line.size(), 76u) << line;
+  std::string text;
+  for (size_t at = 0; at < body.size(); ++at) {
+    if (body[at] != '=') {
+      text += body[at];
+      continue;
+    }
+    std::string code = body.substr(at + 1, 2);
+    if (code != "\r\n") {  // not a soft line break, so an escaped byte
+      EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
+      text += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    at += 2;
+  }
+  return text;
+}
+
 TEST(MailMessage, PlainLettersKeepTheirTextAndEveryLineEndsInCrLf) {
   std::string m = ComposeMailMessage(Letter("Ebay Item # 7001 Oak Chair", "one\ntwo\rthree\r\n"));
   EXPECT_EQ(
@@ -42,9 +74,11 @@
   std::string headers = Headers(ComposeMailMessage(Letter(subject, "x")));
   size_t start = headers.find("Subject: ");
   std::string folded = headers.substr(start, headers.find("\r\nX-Mailer") - start);
-  for (size_t at = 0, next; (next = folded.find("\r\n", at)) != std::string::npos; at = next + 2) {
-    EXPECT_LE(next - at, 78u);
-    EXPECT_EQ(folded[next + 2], ' ');
+  std::vector<std::string> lines = Lines(folded);
+  EXPECT_GT(lines.size(), 1u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 78u) << lines[i];
+    if (i > 0) EXPECT_EQ(lines[i].substr(0, 1), " ");
   }
   std::string unfolded;
   for (char c : folded)
@@ -63,10 +97,23 @@
   // The euro sign and "=" encoded, the blank before the line end kept visible, long lines broken softly.
   EXPECT_EQ(Body(m), "Totaal =E2=82=AC 25,00 =3D klaar=20\r\n" + std::string(75, 'x') + "=\r\n" +
                          std::string(25, 'x') + "\r\n");
+  EXPECT_EQ(Unquoted(Body(m)), l.body);
   // An ASCII body with a line of more than 998 characters cannot go as it is either.
   std::string long_line = ComposeMailMessage(Letter("s", std::string(1000, 'y')));
   EXPECT_NE(long_line.find("quoted-printable"), std::string::npos);
 }
 
+TEST(MailMessage, QuotedPrintableBodiesDecodeToTheLetterWhereverTheirLinesBreak) {
+  std::string euros;
+  for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+  // The letters in front shift the three-character escapes against the end of the line.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string body = std::string(lead, 'a') + euros + "\n\n" + std::string(60, '=') + "\rChair\r\n";
+    EXPECT_EQ(Unquoted(Body(ComposeMailMessage(Letter("s", body)))), CrlfLines(body)) << lead;
+  }
+  std::string long_body = std::string(1000, 'y') + "\n";
+  EXPECT_EQ(Unquoted(Body(ComposeMailMessage(Letter("s", long_body)))), CrlfLines(long_body));
+}
+
 }  // namespace
 }  // namespace lw
